The messages for list files format a bad byte as hex in separate fixed-size character buffers, and the line scan writes its fault into one and then tests it to see whether anything was found. Simplify this with one shared hex format, keeping the message texts unchanged.

Two pieces of code turn a byte into two hex digits for a message, and each does it in its own way. `Shown` prints `\x%02x` into an 8-byte `escape` buffer, with a comment to justify the size. The scan over `line` prints `0x%02x` into a 64-byte `fault` buffer, in one branch for control bytes and in another for bytes that are not UTF-8. That scan also uses the buffer as a flag: it zeroes `fault` for each sequence, fills it in one of three branches, and then checks `fault[0] != 0` to decide whether to return. The NUL branch has nothing to format, yet it goes through `snprintf` as well.

I want one small helper, `HexDigits`, that returns the two lower-case digits as a `std::string`, with each message adding its own prefix. The prefixes differ, `\x` in an echoed entry and `0x` in a fault, so they stay with the messages and only the digits are shared. The helper can keep `snprintf` with `%02x`, because an `unsigned char` never needs more than two digits and a three-byte buffer holds them with the NUL. Writing the digits from a lookup table would also work, but it gains nothing here. Once the digits are a string, each branch of the scan can return its message directly, so the buffer and the test after it have no purpose. I keep the three conditions in one chain and in the same order, so the first match still decides the message.

Take byte 0xC3 inside an entry that `Shown` prints: today `escape` holds `\xc3`, and afterwards `"\\x" + HexDigits(byte)` gives the same four characters. For a line holding byte 0x01, the present code fills `fault` with "a control byte 0x01: not a text file" and returns it after the chain; the new branch returns that same text at once. The value 0x01 also shows why the zero padding matters, since a plain `%x` would give a single digit. A tab still matches neither the NUL nor the control condition, and a byte without a fault still reaches `at += Utf8Length(line, at)`.

The risk is a silent change in a message, because people read these texts to find the bad byte in a list. A test should pin the full text for a NUL, for a control byte below 0x10 and for a byte such as 0xFF that is not UTF-8, and also a rejected entry that contains a non-ASCII letter, so that both prefixes are covered. The tests and the fuzzer reach this code through `ListFault`, whose signature is not affected.

@@ -37,6 +37,13 @@
     // Everything from the first '#' on is comment: "colour # note" gives "colour", and a line of
     // only a comment gives an empty entry, which ListFault skips.
     return Trimmed(line.substr(0, line.find('#')));
+}
+
+// The byte as two lower-case hex digits, for a message: 0xC3 gives "c3".
+std::string HexDigits(unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", byte);
+    return digits;
 }
 
 // The text with each byte outside printable ASCII as \xNN, for a message.
@@ -47,11 +54,7 @@
         if (byte >= 0x20 && byte < 0x7F) {
             shown += c;
         } else {
-            char escape[8];
-            // "\x%02x" writes four characters and a NUL, which fits the 8-byte buffer; byte 0xC3
-            // shows as \xc3.
-            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
-            shown += escape;
+            shown += "\\x" + HexDigits(byte);
         }
     }
     return shown;
@@ -85,16 +88,12 @@
     // It only moves on after a byte with no fault, when Utf8Length is non-zero.
     for (std::size_t at = 0; at < line.size();) {
         const auto byte = static_cast<unsigned char>(line[at]);
-        char fault[64] = {};
         if (byte == 0) {
-            std::snprintf(fault, sizeof(fault), "a NUL byte: not a text file");
+            return "a NUL byte: not a text file";
         } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            std::snprintf(fault, sizeof(fault), "a control byte 0x%02x: not a text file", byte);
+            return "a control byte 0x" + HexDigits(byte) + ": not a text file";
         } else if (Utf8Length(line, at) == 0) {
-            std::snprintf(fault, sizeof(fault), "a byte 0x%02x that is not UTF-8 text", byte);
-        }
-        if (fault[0] != 0) {
-            return fault;
+            return "a byte 0x" + HexDigits(byte) + " that is not UTF-8 text";
         }
         at += Utf8Length(line, at);
     }
